The first help request lays out its page while the help window is still hidden and unsized, then again at the real width when it opens. Lay the first page out at the window's real size, so help opens with less work. The window may appear just before that page; reopening should still load first.

`show_help_page` calls `Browser->setSource(url)` and only then `show()`. On the first request the window has normally never been shown. Qt activates a window's layout and delivers pending resize events when the window is shown, so until then `Browser` has the default geometry of a new child widget, 100 by 30 pixels. Loading a page starts text layout at that width. `show()` then gives the browser its real width, which discards those line breaks and starts the layout again. A long page suffers most, since Qt lays out a large document in steps and the first step is wasted.

The cure is to show the window before loading, but only while the browser has no page. Always showing first would be shorter, yet a window that was closed and is opened again would briefly display the previous page. That window also gains nothing from it, because its browser already has a real size. Activating the layout by hand while the window is hidden is not enough either: the resize event for the browser stays pending until the window is shown, so its viewport keeps the old width. An empty `source()` is a simple test for the first page and needs no extra state.

Take a first request for a page URL. Today `setSource` runs at the 100 pixel width and `show()` forces a second layout. With the new order, `source()` is empty, `show()` sizes the browser, and `setSource` lays the page out at that width. On a second request `source()` holds the first URL, so the early `show()` is skipped and the order is the same as today. The later `show()` stays for that case, and it does nothing for a window that is already visible.

The one visible difference is that the window can appear empty for a moment before its first page. Handlers of `sourceChanged` also run with the window already visible on that request; the window title probably depends on that signal, and setting it on a visible window is fine. A test should check that the window is visible when `sourceChanged` first fires, that a request after closing still loads while it is hidden, and that both requests end with the requested URL in a visible window.

@@ -27,6 +27,12 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// True until the first page is loaded. A window that was never shown has not run its layout, so
+// its browser still has the small default size of a new child widget.
+bool awaits_first_page(const QTextBrowser& browser) {
+    return browser.source().isEmpty();
 }
 } // namespace
 
@@ -68,6 +74,12 @@
 }
 
 void HelpWindow::show_help_page(const QUrl& url) {
+    // Showing the window gives the browser its real width. Loaded before that, the first page would
+    // be laid out for the default width and then again for the real one. Later pages load before
+    // show(), so a reopened window does not flash the page it was closed on.
+    if (awaits_first_page(*Browser)) {
+        show();
+    }
     Browser->setSource(url);
     // show() alone would leave an already open window behind others.
     show();
